When writing the sample rows fails partway, the error that leaves `createSampleDatabase` gives no position. The half-made file is discarded as well, so nothing shows whether the failure came at the first customer, in the middle of the orders or at the final commit. An error that stops the filling should carry a note saying how far it got, such as "order 7 of 250", or that it failed before or after the records. A note the error already has must be kept. The error's number and description, the generated data and the cleanup must stay as they are.

`fill` writes customers, then orders with their lines, then possibly restarts a counter, and finally commits. Any of these calls can throw the engine's error, for example because a server refuses a statement. Today `createSampleDatabase` calls `fill(*db->core(), rows)` directly, and its catch block closes the database, discards the file and rethrows. The error says what went wrong but not where, and the file that might have shown it is gone by then.

The `Error` class already has a place for this information. Its note is meant to say what is at fault, and it stays out of the description because routines compare that text. The command-line tool and the Python module print the note after the description. `withNote` in the same header runs a body and, if an `Error` without a note escapes, attaches the text that a second callable returns. So I only need `fill` to record its position and the call to go through `withNote`. No signature outside this file changes.

I keep the position in a small `Progress` struct that the caller owns and `fill` updates by reference. It has to live outside `fill`, because the note is asked for after the exception has left that function. The alternative is to wrap each loop body in its own `withNote`. That would re-indent both loops, and the statements outside the loops would still need separate handling. With `Progress`, each record costs three plain assignments, and the text is built only when something fails.

The granularity is one customer or one order. An order's two lines count as part of that order, so a failure while inserting either of them reads as the order's number. I considered counting `OrderLines` records separately, but the order number is what relates to the `rows` argument, and the running line number would be twice as large and harder to connect to it. The cost is that the note does not say which of the order's three inserts failed, which I accept.

The stretches outside the loops need care, because a stale position would mislead. `Progress` starts as "before the first customer", which covers `begin` and preparing the customer insert. Before the order statements are prepared it becomes "before the first order"; otherwise a failed prepare would be blamed on the last customer. After the order loop it becomes "after the last order line", which covers both the counter restart and the commit. A number of 0 marks these phases, and that is safe because both loops count from 1.

Take 250 rows, which gives 26 customers, and suppose the insert of order 7 fails without a note of its own. Under the present code the error leaves with an empty note, so its message is the description alone. With the change the note is "order 7 of 250", and the message shows it in parentheses after the description. If the commit fails instead, the note is "after the last order line" rather than "order 250 of 250". With 0 rows the order loop does not run, so its failures can only read "customer 1 of 1" or one of the three phase texts.

Nothing else about a failure moves. `withNote` modifies the caught error in place and rethrows it, so the outer catch still closes the database and discards the file, and the number a caller checks is the same. An error that already has a note keeps it, and an exception that is not an `Error` passes through untouched. Failures from the CREATE statements stay outside the wrapped call, since they are not about rows. I add no draw from `random`, so the same row count still yields the same data.

Existing tests that compare error numbers should be unaffected. A new test would need to make an insert fail partway, probably by limiting how large the file may grow, and then check that the number is the storage's own, that the note names a customer or an order with the right total, and that the file is gone. The comment at the top of the file says the error simply passes on, so it should now mention the note.

@@ -4,7 +4,7 @@
  * statements. fill then writes the rows straight through the storage connection in one
  * transaction, drawing every value from a fixed-seed generator so that the same row count yields
  * the same data. On any failure the half-made file is closed and discarded, and the error passes
- * on.
+ * on; one that stops fill gets a note of how far the rows had come, unless it has a note already.
  */
 #include <tarnwick/engine/SampleDatabase.h>
 
@@ -39,10 +39,38 @@
   }
 };
 
+// How far fill has come, for the note of an error that stops it.
+struct Progress {
+  // "customer" or "order" while a record is being written (an order's lines
+  // count as part of the order); outside the records, the whole note.
+  std::u16string_view what = u"before the first customer";
+  int number = 0;  // counts from 1; 0 outside the records
+  int total = 0;
+
+  void writing(std::u16string_view kind, int current, int of) {
+    what = kind;
+    number = current;
+    total = of;
+  }
+  void outside(std::u16string_view where) { writing(where, 0, 0); }
+
+  // For example "order 7 of 250".
+  std::u16string note() const {
+    std::u16string text(what);
+    if (number != 0) {
+      // Plain ASCII, so each character widens to itself.
+      const std::string place = " " + std::to_string(number) + " of " + std::to_string(total);
+      text.append(place.begin(), place.end());
+    }
+    return text;
+  }
+};
+
 // The rows go in by the storage's own statements, whose names are quoted:
 // a server folds unquoted names to lower case, the engine's tables keep
-// theirs as written.
-void fill(DatabaseCore& core, int rows) {
+// theirs as written. `progress` is kept up to date for the caller, who
+// reads it when an exception ends the filling.
+void fill(DatabaseCore& core, int rows, Progress& progress) {
   Connection& c = core.connection;
   // A fixed seed: adding, removing or reordering any draw in this function changes every later
   // value in the file.
@@ -56,6 +84,7 @@
   {
     const auto insert = c.prepare("INSERT INTO \"Customers\" (\"CustomerId\", \"Name\", \"City\") VALUES (?, ?, ?)");
     for (int i = 1; i <= customers; ++i) {
+      progress.writing(u"customer", i, customers);
       insert->reset();
       insert->bind(1, static_cast<std::int64_t>(i));
       // The customer's number is appended, so two customers drawing the same surname still differ,
@@ -67,12 +96,15 @@
     }
   }
   {
+    // A statement that cannot be prepared is not the last customer's fault.
+    progress.outside(u"before the first order");
     const auto order = c.prepare(
         "INSERT INTO \"Orders\" (\"OrderId\", \"CustomerId\", \"OrderDate\", \"Qty\", \"Paid\", \"Note\") "
                     "VALUES (?, ?, ?, ?, ?, ?)");
     const auto line = c.prepare(
         "INSERT INTO \"OrderLines\" (\"OrderId\", \"Product\", \"Quantity\", \"Price\") VALUES (?, ?, ?, ?)");
     for (int i = 1; i <= rows; ++i) {
+      progress.writing(u"order", i, rows);
       order->reset();
       order->bind(1, static_cast<std::int64_t>(i));
       // Picks a customer number from 1 to customers, all of which were inserted above.
@@ -99,6 +131,8 @@
       }
     }
   }
+  // Covers the counter's restart and the commit.
+  progress.outside(u"after the last order line");
   // A counter numbered by the storage's own sequence was passed by the
   // customers' numbers written here: the next addition takes the one after.
   if (c.dialect().countersFromSequence()) {
@@ -128,7 +162,9 @@
     db->execute(u"CREATE INDEX ByName ON Customers (Name)");
     db->execute(u"CREATE INDEX ByOrder ON OrderLines (OrderId)");
     // The tables and indexes must exist before fill, whose INSERTs name them in quotes.
-    fill(*db->core(), rows);
+    // The file is discarded on failure, so the error itself has to say how far the rows had come.
+    Progress progress;
+    withNote([&] { fill(*db->core(), rows, progress); }, [&] { return progress.note(); });
     // The name is read from the core before close, while the core is still open.
     std::u16string shown = db->core()->name;
     db->close();
